When a hand is won by a robbed kong and no side has a negative score, the settlement has no reference side, so the board's other columns have nobody's sections to show. If another side's coin result is negative, that side should be the reference.

SettleHand derives firstPayer from the hand scores alone: the loop counts down and leaves the lowest side with a negative score. For a pattern at or above kRobbedKongPattern, reference is then a plain copy of firstPayer. If no score is negative, firstPayer keeps its default of -1, and reference becomes -1 too, even though the hand has a winner. The header describes reference as the side whose sections the other columns show, so for such a hand there is no side to take them from.

The client also holds a CoinResult for each side in SeatTable, and a negative value there identifies a payer just as well. I want to consult it only when the pattern is a robbed kong and the scores name nobody. I could put the fallback into firstPayer itself, but the header defines that field as the first side with a negative score, and other code probably relies on that meaning. Falling back to the winner would be simpler, but it would show the winner's sections where the payer's belong. So only reference changes, and firstPayer stays the payer by score.

Take winner 2, pattern 64, four scores of 0 and a CoinResult of -120 at side 1. At present firstPayer is -1 and so is reference. With the fallback, firstPayer is still -1 and reference is 1. If side 3 has a score of -30 instead, firstPayer and reference are both 3, and the coin results are not read for this choice.

If several coin results are negative, the lowest side wins, which matches the rule for scores. The winner is skipped, because a side cannot pay for its own robbed kong. If no other side has a negative CoinResult, reference stays -1, and below kRobbedKongPattern it is still the winner. A test should pin down the example above, the precedence of a negative score over a negative coin result, the skipped winner, and the -1 when neither source names a payer. The fallback only reads the client, so SettleHand still leaves every write to ApplySettlement, which receives the finished settlement from its caller.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsSide(int side) { return side >= 0 && side <= 3; }
+
+// The payer of a robbed kong when no score names one: the lowest side other than the winner with a
+// negative CoinResult, -1 when there is none.
+int PayerByCoins(const Client& c, int winner) {
+  for (int s = 0; s < 4; ++s)
+    if (s != winner && c.table.SeatTable[size_t(s)].CoinResult < 0) return s;
+  return -1;
+}
 
 }  // namespace
 
@@ -34,7 +42,13 @@
   // Counting down leaves the lowest side with a negative score.
   for (int s = 3; s >= 0; --s)
     if (scores[size_t(s)] < 0) out.firstPayer = s;
-  out.reference = out.pattern >= kRobbedKongPattern ? out.firstPayer : out.winner;
+  out.reference = out.winner;
+  if (out.pattern >= kRobbedKongPattern) {
+    out.reference = out.firstPayer;
+    // Winner 2, all scores 0 and CoinResult -120 at side 1 give reference 1; firstPayer stays -1,
+    // since it goes by the scores alone.
+    if (!IsSide(out.reference)) out.reference = PayerByCoins(c, out.winner);
+  }
 
   for (size_t u = 0; u < 4; ++u) {
     const PlayerInfo& info = c.seating.SeatInfo[u];
